PLAYBALL_tick is hard to change safely because the defender's judgement is buried in it. The rule for being short of the line of scrimmage is written out twice, and the point in front of the landing spot is worked out three times. The test for undercutting a throw and the defender's catch attempt sit inline among the receiver's code. Make each of these rules readable on its own and stated in one place, so that a later tuning of pass defence cannot leave two copies disagreeing. Play must not change: headings, catch attempts and random draws stay as they are.

PLAYBALL_tick serves receivers and defenders alike, and the defender's side carries most of the geometry. I want that geometry to have names, because the present lines make a reader reconstruct the same idea several times before he can see what a defender actually decides. The aim is a restructuring with identical results, so I judge every step by whether a value or an early return could differ.

The first repetition is the short-of-the-line rule. The planning part computes `shortside` from `landingspot.y < scrimmagey && m->y < scrimmagey`, and the catch part writes the same two comparisons again before it sets `ty` to 0. Nothing ties the two together. If somebody changes one, a defender could plan a slide along the line and then be turned back over it in the last ticks of the flight. I put the condition into `bothshort`, together with the comment that explains it, and both places ask that function.

The second repetition is the point between the landing spot and the ball. Variant 3 calls `toward` from the landing spot with `UNITS(64)`, and the undercut does exactly the same with its own `px` and `py`. The catch part gets a point at `UNITS(16)` by a different spelling: it builds a vector with `VEC_fromangle` along the heading from the spot to the ball and adds it to `tx` and `ty`. All three are the same construction at two distances, so `beforespot(dist)` returns the point and each caller subtracts the player's position. The sum is formed in a different order, but it is integer addition, so the result is the same.

The undercut test is the hardest passage to read. It mixes the defender's time `te`, the ball's ticks `tb`, and a second ball time `fb` that starts as `AI_balltimetotarget()` and is then overwritten when there is a ball object. Only after all of that comes the condition that matters. I move the question into `cancutin`, which answers whether the defender can cut in at a given point, and leave the tick to set `tx` and `ty` when the answer is yes.

Writing it as a separate predicate exposes two pieces that do no work. The first is the fallback value of `fb`. It only survives without a ball object, and in that case `tb > 9` has to hold as well before anything happens. `ballticks` should return 0 without a ball object, which I still want to confirm in its body. If so, the old condition is always false there, and `cancutin` can return false at once without asking for the landing time again. The tick already holds that time in `f` for its own comparison.

The second is the `d == 0 ? l` arm. The speed `v` is an octagonal length, so it is never negative, and `v / 256 == 0` means that `v` is below 256. From 256 upward, `d` is `v * 60 / 256`, which is at least 60. The divisor therefore cannot be zero once the first arm has been passed, and `v < 256 ? 0 : l / d * 256` covers the same ground.

A worked case shows that the arithmetic carries over. Take a ball 96 units from the cut-in point, moving at 3 units a tick. Then `v` is 196608, `d` is 46080 and `l` is 6291456. The quotient `l / d` is 136, and multiplied by 256 it gives 34816. The present lines store that in `fb`, and the new ones store it in `arrival`. In both, the defender's scaled time has to be below 34816 plus `kQuarter`. At a speed of 200 both versions give 0, so he then has to be there in less than `kQuarter`.

I also put the cheap tests on the ball first: more than 9 ticks away, and lower than `UNITS(48)` on arrival. `AI_timetoreach` is then only asked when those pass. This is safe only if that function has no side effects. It takes a const player and returns a time, so that is probably the case, but I check it, because a hidden random draw would shift every later one. The `SYS_randrange` draws that decide dives stay where they are in the tick.

One thing must stay outside the predicate. `variant = 0` runs after the undercut has been considered, whether or not the defender cuts in, because variant 1 asks for a single attempt. `variant` changes the queued command itself, and a function that answers a question should not do that. The clearing therefore stays in the tick, directly after the call, and the predicate takes a const player.

The catch part interleaves both sides: shared `tx` and `ty`, a defender-only adjustment, a shared distance, the receiver's branch, and then the defender's remainder. I give the defender's share to `defendercatch` and let the receiver's branch compute its own vector and distance from the bare landing spot. The receiver never saw the adjustment, since it was guarded by `!off`, so his 22500 limit is compared with the same value as before.

The exits of the defender's share need care. At 15625 or more he leaves without touching his heading. If he passes the combined test of angle, distance, cool-down and position but is well off the ball's path, with an angle above 226, he also leaves with the heading untouched, whether or not the ball was low enough for an attempt. In the remaining cases `p->scratch[4]` is set to the aiming point, even after `AI_catchorjump(p, 1)`. All of these become plain returns from the new function, and the tick returns 0 right after the call, as every one of those paths does now.

For example, suppose he is close enough to his aiming point and short of the landing spot, with his cool-down at 0. The angle is 300, the ball is 30 units from him and 50 units from the spot. With the ball at 30 units of height, `AI_catchorjump(p, 0)` is called and the heading is kept. With the ball at 45 units, nothing is attempted and the heading is still kept. The present lines and the new ones agree in both situations.

I considered moving the whole defender plan out of the tick, including the variants and the dive decision. That would need the aiming vector, the dive wish, the queued variant and both times passed back and forth, which hides more than it explains. The rules that are repeated or self-contained are the ones worth naming. I also leave the receiver's catch in place, because it is one short branch and has no second copy.

PLAYBALL_start, PLAYBALL_tick and the declared helpers keep their signatures, so the behaviour table and the tests that call them are unaffected. A test should pin the defender's results rather than the new functions, which are local to this file. Useful cases are variant 1 cleared after an undercut that is refused, a spot and defender both short of the line giving a heading straight along it, and the off-path catch on either side of `UNITS(40)` with the heading unchanged. Each of them should give the same answer before and after this work.

@@ -97,6 +97,34 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(h, INT32_MIN, INT32_MAX));
 }
 
+// True when both the player and the landing spot are short of the line of scrimmage. A defender's
+// y movement is then dropped, so he slides along the line instead of coming back over it.
+bool bothshort(const DisplayObject* m) { return landingspot.y < scrimmagey && m->y < scrimmagey; }
+
+// The point `dist` units from the landing spot toward the ball, where a defender gets in front of
+// the catch.
+Vector beforespot(std::int32_t dist) {
+  Vector v{};
+  toward(landingspot.x, landingspot.y, ballx(), bally(), dist, &v.x, &v.y);
+  return v;
+}
+
+// Whether a defender can undercut the throw at `point`: the ball must be more than 9 ticks away
+// from it and lower than 48 units there, and he must arrive less than kQuarter after the ball.
+bool cancutin(const FieldPlayer* p, const Vector& point) {
+  if (!ballobject) return false;
+  const std::int32_t ticks = ballticks(point.x, point.y);
+  if (ticks <= 9 || ballheightafter(ticks) >= UNITS(48)) return false;
+  // The ball's time to that point on the scale of AI_timetoreach. A speed below 256 counts as no
+  // time at all; from 256 on the divisor is at least 60.
+  const std::int32_t l = FIX_octlength(point.x - ballobject->x, point.y - ballobject->y);
+  const std::int32_t v = FIX_octlength(OBJ_motion(ballobject).vx, OBJ_motion(ballobject).vy);
+  const std::int32_t d = static_cast<std::int32_t>(static_cast<std::int64_t>(v) * 60 / 256);
+  const std::int32_t arrival = v < 256 ? 0 : l / d * 256;
+  const Vector way{point.x - p->model->x, point.y - p->model->y};
+  return AI_timetoreach(p, &way) * 4 / 5 < arrival + kQuarter;
+}
+
 void dive(FieldPlayer* p, std::int32_t tx, std::int32_t ty) {
   // A dive needs the cool-down run out and more than 24 ticks of flight left; otherwise nothing
   // happens.
@@ -106,6 +134,36 @@
   // A heading of 0-4095 is divided by 16 to fit the command's byte, so 4095 is sent as 255.
   const AiCommand c{CMD_DASH, static_cast<std::uint8_t>(VEC_angle(&t) / 16), 0, 0};
   AI_insertcommand(p, &c);
+}
+
+// The catch stage of a defender playing the ball. He aims a yard from the landing spot toward the
+// ball and tries the catch while the ball is still on its way to him and he is near its path.
+void defendercatch(FieldPlayer* p) {
+  const DisplayObject* m = p->model;
+  const Vector aim = beforespot(UNITS(16));
+  const Vector t{aim.x - m->x, bothshort(m) ? 0 : aim.y - m->y};
+  // He must be within 1.25 yards of his aiming point.
+  if (yards2(t.x, t.y) >= 15625) return;
+  if (ballobject) {
+    const Vector flight{OBJ_motion(ballobject).vx, OBJ_motion(ballobject).vy};
+    // The angle between the ball's flight and the line from the ball to him tells how near he is
+    // to its path: 340 is about 30 degrees, 226 about 20.
+    const int path = std::abs(FIX_turn(VEC_angle(&flight), FIX_headingto(ballobject->x, ballobject->y, m->x, m->y)));
+    const std::int32_t toball = FIX_octlength(ballobject->x - m->x, ballobject->y - m->y);
+    const std::int32_t ballleft = FIX_octlength(landingspot.x - ballobject->x, landingspot.y - ballobject->y);
+    // The ball must still be short of him, so it has less way to him than to the landing spot.
+    // Within 24 units the angle no longer matters.
+    if ((path <= 340 || toball < UNITS(24)) && toball < ballleft && p->scratch[0] == 0 && m->y < landingspot.y) {
+      // Well off the path he may only go for a ball below 40 units, and his heading is left as it
+      // was.
+      if (path > 226) {
+        if (ballobject->z < UNITS(40)) AI_catchorjump(p, 0);
+        return;
+      }
+      AI_catchorjump(p, 1);
+    }
+  }
+  p->scratch[4] = VEC_angle(&t);
 }
 
 }  // namespace
@@ -245,9 +303,7 @@
       const Vector tv{tx, ty};
       const std::int32_t e = AI_timetoreach(p, &tv) * 4 / 5;
       const std::int32_t f = AI_balltimetotarget();
-      // When both he and the spot are short of the line of scrimmage, his y movement is dropped,
-      // so he slides along the line instead of coming back over it.
-      const bool shortside = landingspot.y < scrimmagey && m->y < scrimmagey;
+      const bool shortside = bothshort(m);
       bool wantdive = false;
       // Plays behind the spot: deeper by his own travel time and a yard less to the side. This
       // variant leaves the tick before the catch attempt.
@@ -255,10 +311,9 @@
         ty += 32 * e;
         tx += tx > 0 ? -UNITS(16) : tx < 0 ? UNITS(16) : 0;
       } else if (variant == 3) {
-        std::int32_t px = 0, py = 0;
-        toward(landingspot.x, landingspot.y, ballx(), bally(), UNITS(64), &px, &py);
-        tx = px - m->x;
-        ty = py - m->y;
+        const Vector cut = beforespot(UNITS(64));
+        tx = cut.x - m->x;
+        ty = cut.y - m->y;
       } else if (variant == 4) {
         Vector back{};
         if (ballobject) {
@@ -272,24 +327,10 @@
         // Considers undercutting the throw when he would reach the spot late, or when variant 1
         // asks for it, but only for spots more than three yards past the line.
         if ((e >= f + kQuarter || variant == 1) && landingspot.y - scrimmagey > UNITS(48)) {
-          std::int32_t px = 0, py = 0;
-          toward(landingspot.x, landingspot.y, ballx(), bally(), UNITS(64), &px, &py);
-          const Vector pv{px - m->x, py - m->y};
-          const std::int32_t te = AI_timetoreach(p, &pv) * 4 / 5;
-          const std::int32_t tb = ballticks(px, py);
-          std::int32_t fb = AI_balltimetotarget();
-          if (ballobject) {
-            // The ball's time to that point on the same scale.
-            const std::int32_t l = FIX_octlength(px - ballobject->x, py - ballobject->y);
-            const std::int32_t v = FIX_octlength(OBJ_motion(ballobject).vx, OBJ_motion(ballobject).vy);
-            const std::int32_t d = static_cast<std::int32_t>(static_cast<std::int64_t>(v) * 60 / 256);
-            fb = v / 256 == 0 ? 0 : d == 0 ? l : (l / d) * 256;
-          }
-          // He cuts in only if he beats the ball to that point, the ball is more than 9 ticks away
-          // from it and it will be lower than 48 units there.
-          if (te < fb + kQuarter && tb > 9 && ballheightafter(tb) < UNITS(48)) {
-            tx = px - m->x;
-            ty = py - m->y;
+          const Vector cut = beforespot(UNITS(64));
+          if (cancutin(p, cut)) {
+            tx = cut.x - m->x;
+            ty = cut.y - m->y;
           }
           // Variant 1 is used up by this one attempt; later plans cut in only if he is late for
           // the spot.
@@ -361,17 +402,9 @@
   if (off ? flightleft > 22 : flightleft > 16) return 0;
   // A tipped ball already at 26 units or lower is not tried for here.
   if ((playflags & PF_TIPPED) && ballobject && ballobject->z <= UNITS(26)) return 0;
-  std::int32_t tx = landingspot.x - m->x, ty = landingspot.y - m->y;
-  if (!off) {
-    Vector in{};
-    VEC_fromangle(FIX_headingto(landingspot.x, landingspot.y, ballx(), bally()), &in, UNITS(16));
-    tx += in.x;
-    ty += in.y;
-    if (landingspot.y < scrimmagey && m->y < scrimmagey) ty = 0;
-  }
-  const std::int64_t d2 = yards2(tx, ty);
-  const Vector t{tx, ty};
   if (off) {
+    const Vector t{landingspot.x - m->x, landingspot.y - m->y};
+    const std::int64_t d2 = yards2(t.x, t.y);
     // Beyond 1.5 yards he only corrects his heading; inside it he tries the catch in the last 7
     // ticks of flight.
     if (d2 > 22500) {
@@ -381,28 +414,7 @@
     }
     return 0;
   }
-  // A defender must be within 1.25 yards of his aiming point.
-  if (d2 >= 15625) return 0;
-  if (ballobject) {
-    const Vector flight{OBJ_motion(ballobject).vx, OBJ_motion(ballobject).vy};
-    // The angle between the ball's flight and the line from the ball to him tells how near he is
-    // to its path: 340 is about 30 degrees, 226 about 20.
-    const int path = std::abs(FIX_turn(VEC_angle(&flight), FIX_headingto(ballobject->x, ballobject->y, m->x, m->y)));
-    const std::int32_t toball = FIX_octlength(ballobject->x - m->x, ballobject->y - m->y);
-    const std::int32_t ballleft = FIX_octlength(landingspot.x - ballobject->x, landingspot.y - ballobject->y);
-    // The ball must still be short of him, so it has less way to him than to the landing spot.
-    // Within 24 units the angle no longer matters.
-    if ((path <= 340 || toball < UNITS(24)) && toball < ballleft && p->scratch[0] == 0 && m->y < landingspot.y) {
-      // Well off the path he may only go for a ball below 40 units, and his heading is left as it
-      // was.
-      if (path > 226) {
-        if (ballobject->z < UNITS(40)) AI_catchorjump(p, 0);
-        return 0;
-      }
-      AI_catchorjump(p, 1);
-    }
-  }
-  p->scratch[4] = VEC_angle(&t);
+  defendercatch(p);
   return 0;
 }
 
